In the session options tests, silent_peer can leave a connection open after hang_up if more than one caller is waiting, and called() then reports that stale connection as a new one. Hanging up should drop every caller the server has accepted. The port-change test should also confirm that Reconnect leaves the first peer alone.

The comment on called() says that QTRY_VERIFY's polling drains the queue one caller at a time, but QTRY_VERIFY stops polling at the first true result. Since called() takes at most one pending connection and then returns true, any second connection stays in the server's queue. hang_up walks only callers, so it never reaches that connection. The session at its other end would keep waiting on a peer that has supposedly vanished.

Suppose two connections are pending. At present called() moves one into callers and returns true, hang_up drops that one, and the next called() takes the second and returns true again, although nobody has called since the hang-up. With the queue emptied in a loop, the first called() takes both, hang_up drops both, and the next called() returns false. If a connection is queued after the last called(), hang_up has to take it as well, so it collects pending callers before it aborts anything. Calling called() there reuses the same loop, and its result is simply not needed.

Closing the server in hang_up would also turn away later callers, but then called() could no longer show whether a session comes back to this peer. That is exactly what the port-change test needs to know. Its comment says the restart must reach the second peer, not the first, yet the code only waits for second.called(). Once called() counts callers since the last hang_up and no older ones, a plain QVERIFY that first has not been called states the other half of that sentence. It belongs after the wait for the second peer, because by then the event loop has run and the reconnect has gone somewhere.

One limit remains: hasPendingConnections knows only the connections Qt has already accepted in its event loop, so hang_up covers those and not one that is still arriving. With a single pending connection, called() gives the same answer as before, so the existing waits should behave as they do now. The new check should hold because the first session is closed before the restart, and the transport probably makes one connection per start.

@@ -42,14 +42,18 @@
     // Any connection still held is dropped before the server is destroyed, so a test that stops
     // early leaves no socket behind.
     ~silent_peer() { hang_up(); }
-    // Takes at most one pending connection per call, so QTRY_VERIFY's repeated polling drains the
-    // queue one caller at a time. The result is true once any caller has been taken since the last
-    // hang_up.
+    // Takes every pending connection, because QTRY_VERIFY stops polling at the first true result
+    // and would leave the others in the queue. The result is true once any caller has been taken
+    // since the last hang_up.
     bool called() {
-        if (server.hasPendingConnections()) callers << server.nextPendingConnection();
+        while (server.hasPendingConnections())
+            callers << server.nextPendingConnection();
         return !callers.isEmpty();
     }
     void hang_up() {
+        // A connection queued since the last called() is taken first, so it is dropped with the
+        // others and a later called() does not mistake it for a new caller.
+        called();
         // abort() drops the connection at once without flushing, so the session sees its peer
         // vanish; the tests then wait for state_closed.
         for (QTcpSocket* caller : callers)
@@ -219,6 +223,8 @@
     // Reconnects with the new parameters, which must reach the second peer, not the first.
     view.transport()->restart();
     QTRY_VERIFY(second.called());
+    // The first peer has had no caller since it hung up, so the old port was not tried again.
+    QVERIFY(!first.called());
     // The session is closed again, so the frame is torn down with no open connection.
     second.hang_up();
     QTRY_COMPARE(view.state(), int(state_closed));
